The round built-in shapes are not quite closed. Where the side of a cylinder or cone comes back to its starting point, the last corners differ from the first by a rounding error. The same happens along the sphere's texture seam and at its top pole, and bottom rims can miss the side they close in the same way. Such hairline gaps can let background pixels through. Surfaces that meet should have exactly equal vertex positions there, for any segment count. Vertex and triangle counts, texture coordinates, facing and nominal sizes must stay as they are; positions and normals may move by rounding only.

The cylinder and the cone each build their side slice by slice, from an angle a0 at step i and an angle a1 at step i + 1. Between neighbouring slices this is safe, because a1 of one slice and a0 of the next come from the same expression with the same integer, so cosine and sine agree bit for bit. The exception is the last slice. Its a1 is a full turn, while the slice it has to meet starts at angle zero.

In float, a full turn is not exactly two pi. The nearest float is about 1.7e-7 too large, so std::sin returns about 1.7e-7 where the first slice has 0. With Cylinder(24), slice 23 ends at a z of about 8.7e-8 after multiplication by kRadius, and slice 0 starts at z = 0. The x values are both 0.5. The two edges are meant to be one line, but they are two lines, and a rasterizer promises no gap-free coverage for edges whose end points differ.

The sphere has the same fault along its seam. Its comment says that the last vertex of a ring sits where the first does, but azimuth at u = 1 is the same inexact full turn, so the positions only nearly agree. The top pole is affected too: polar becomes the float nearest to pi, whose sine is about -8.7e-8. The vertices of that ring therefore lie on a tiny circle of radius about 4.4e-8 instead of at one point.

The caps are the less obvious case. Disc closes its own ring correctly, because at i == segments it reuses the first rim vertex. That does not help where the disc meets the side, since the two have separate vertices and the positions have to match across them. A disc that faces down presumably goes round its rim in the opposite direction to the side, so its step k should land on the side's step segments - k. Those are two different angles, and nothing makes their rounded cosines equal.

Four segments show this well. The disc's step 1 is a quarter turn, whose float cosine is about -4.4e-8, so its x is about -2.2e-8 at radius 0.5. The side's step 3 is three quarters of a turn, whose float cosine is about 1.2e-8, so its x is about 6.0e-9. These should be the same corner, and they differ even though neither of them involves the full turn.

This second case decides the approach. Wrapping the last step back to zero in each loop would repair the seams of the cylinder, cone and sphere, but it would leave the bottom rims unequal. What is needed is one source of circle points with two exact properties: step count equals step 0, and step count - k is step k with the sine negated. I put that in a helper, CirclePoint, and let all the round shapes use it.

CirclePoint reduces the step modulo count and takes the shorter way round, the smaller of step and count - step. It evaluates cosine and sine only for that smaller step and negates the sine when the requested step lies in the second half. Both properties then follow from the integer arithmetic and not from the quality of the maths library. For steps before the half turn the angle expression is the one the cylinder, cone and disc use now, so those points keep their present values.

The half turn needs a line of its own. Mirroring maps it onto itself, so its sine should be zero, but the float result is about -8.7e-8. Returning (-1, 0) there is exact, and it also settles the sphere's top pole. The sphere's profile from pole to pole is half a circle, so ring steps out of 2 * rings reach the half turn at the last ring. The radius there becomes exactly zero, and every vertex of the ring lands on one position.

With the new code, Cylinder(24) asks for step 24 of 24 in its last slice, which reduces to step 0 and gives (1, 0), the same as slice 0, so both edges have z = 0. With four segments, step 3 takes the values of step 1 and negates the sine. The side then has x of about -2.2e-8 at that corner, as the disc has at its step 1. The shared value is still not a perfect zero, but for closing the surface it only matters that both sides have the same one.

One alternative would be to compute the angles in double and round afterwards. That makes the errors smaller without guaranteeing equality, and the sine of the double nearest to two pi is still not zero. Another would be to weld the vertices, so that slices and caps share indices. That would break the shading: side and cap need different normals at the rim, and the sphere's seam needs u = 0 and u = 1 at the same place. Separate vertices at equal positions are the right structure, and only the positions are wrong.

The cone also needs a direction through the middle of each slice for its apex normal. Today it averages a0 and a1, and those angles no longer exist in the loop. The middle of slice i is step 2 * i + 1 out of 2 * segments, so the same helper supplies it. The result is the same direction apart from rounding, and it feeds only the normal and the choice of winding, not a position.

Texture coordinates stay as they are on the side surfaces, because u and v come from the step counters and not from the angles. On a disc they follow the cosine and sine, so in the second half of the rim they can move in the last digits. The number and order of vertices and triangles do not change, since each loop still makes the same calls. The segment counts are clamped to at least 3, so the modulo never sees zero.

Callers should notice nothing beyond rounding. The mesh renderers fetch shapes by name through Builtin, and the existing mesh test expects sizes such as 1 by 2 by 1 for the cylinder, which remain right. The die's pips are discs as well, with 12 segments, and their rims move by no more than a rounding error.

A test should pin down exact equality, and here the vector operators are a trap: == on Vector3 accepts points closer than 1e-5, so it already passes today. The comparison has to use Equals. A good check takes the sphere, cylinder and cone at an odd and an even segment count, 3 and 4 for instance, skips triangles with no area, and requires that every edge between two exact positions is matched by one in the opposite direction. That covers seams, poles and both rims at once, without relying on vertex order.

@@ -4,7 +4,9 @@
  * vertex; RecalculateNormals relies on that. The shape functions collect their data in a Builder,
  * whose Make passes it through those same setters. Builtin resolves a name, generates the shape on
  * first request and afterwards returns the one cached in the current Runtime. The die's pips,
- * DieFaceValue and DieFaceNormal read one face table, so drawn and reported numbers agree.
+ * DieFaceValue and DieFaceNormal read one face table, so drawn and reported numbers agree. The
+ * round shapes take their points from CirclePoint, so where two of their surfaces meet, the
+ * positions are equal to the last bit and no gap opens between them.
  */
 #include "platform/render/Mesh.h"
 
@@ -128,6 +130,35 @@
 }
 
 namespace {
+
+/// The point after `step` of `count` even steps round the unit circle: cosine in x, sine in y.
+///
+/// Two properties hold exactly, not just within rounding, and keep the round shapes closed:
+///   - step `count` is step 0, so the last slice ends where the first begins;
+///   - step `count - k` is step k with y negated, so a disc that goes round the other way (one
+///     facing down) meets the rim of the side it closes.
+/// Taking the sine and cosine of each step's own angle gives neither: in float, the sine of a full
+/// turn is about 1.7e-7. `step` must not be negative, and `count` must be positive.
+Vector2 CirclePoint(int step, int count) {
+    step %= count;
+    // Only the first half of the circle is computed; the second half mirrors it.
+    const int nearer = std::min(step, count - step);
+    if (2 * nearer == count) {
+        // The half turn is its own mirror image, so its sine has to be a true zero.
+        return {-1.0f, 0.0f};
+    }
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(nearer) / static_cast<float>(count);
+    const float sine = std::sin(angle);
+    return {std::cos(angle), step == nearer ? sine : -sine};
+}
+
+/// CirclePoint laid into the xz plane: the horizontal direction from the y axis, starting at +x and
+/// turning towards +z.
+Vector3 Around(int step, int count) {
+    const Vector2 point = CirclePoint(step, count);
+    return {point.x, 0.0f, point.y};
+}
 
 /// Collects the channels while a shape is generated, then hands them to a mesh in one go.
 struct Builder {
@@ -184,13 +215,11 @@
         // which closes the ring without a duplicate or a rounding gap, so 12 segments give 13
         // vertices and 12 triangles.
         for (int i = 0; i <= segments; ++i) {
-            const float angle =
-                2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            const auto current = (i == segments) ? first
-                                                 : Vertex(center + (right * c + up * s) * radius, normal,
-                                                          {0.5f + 0.5f * c, 0.5f + 0.5f * s}, color);
+            const Vector2 rim = CirclePoint(i, segments);
+            const auto current = (i == segments)
+                                     ? first
+                                     : Vertex(center + (right * rim.x + up * rim.y) * radius, normal,
+                                              {0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.y}, color);
             if (i == 0) {
                 first = current;
             } else {
@@ -277,21 +306,18 @@
     return builder.Make("Die");
 }
 
-// Two units high and one across, centred on the origin. Side and discs have separate rim vertices,
-// so the shading breaks at the edge; n segments give 6n + 2 vertices and 4n triangles, so the
-// least, 3, gives 20 and 12.
+// Two units high and one across, centred on the origin. Side and discs have separate rim vertices
+// at equal positions, so the shading breaks at the edge but the surface does not. n segments give
+// 6n + 2 vertices and 4n triangles, so the least, 3, gives 20 and 12.
 std::unique_ptr<Mesh> Mesh::Cylinder(int segments) {
     segments = std::clamp(segments, 3, 256);
     Builder builder;
     constexpr float kRadius = 0.5f;
     constexpr float kHalfHeight = 1.0f;
     for (int i = 0; i < segments; ++i) {
-        const float a0 =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vector3 n0(std::cos(a0), 0, std::sin(a0));
-        const Vector3 n1(std::cos(a1), 0, std::sin(a1));
+        // In the last slice i + 1 is a full turn, which Around gives as step 0 exactly.
+        const Vector3 n0 = Around(i, segments);
+        const Vector3 n1 = Around(i + 1, segments);
         const float u0 = static_cast<float>(i) / static_cast<float>(segments);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         const auto b0 = builder.Vertex(n0 * kRadius + Vector3(0, -kHalfHeight, 0), n0, {u0, 0});
@@ -307,6 +333,8 @@
     return builder.Make("Cylinder");
 }
 
+// One unit high and one across, centred on the origin. As on the cylinder, side and base have
+// separate rim vertices at equal positions; n segments give 4n + 1 vertices and 2n triangles.
 std::unique_ptr<Mesh> Mesh::Cone(int segments) {
     segments = std::clamp(segments, 3, 256);
     Builder builder;
@@ -316,16 +344,13 @@
     // The side's normals lean up by the slope of the cone.
     const float slope = kRadius / kHeight;
     for (int i = 0; i < segments; ++i) {
-        const float a0 =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float am = 0.5f * (a0 + a1);
-        const Vector3 d0(std::cos(a0), 0, std::sin(a0));
-        const Vector3 d1(std::cos(a1), 0, std::sin(a1));
+        const Vector3 d0 = Around(i, segments);
+        const Vector3 d1 = Around(i + 1, segments);
+        // The middle of the slice is an odd step on a circle of twice as many.
+        const Vector3 dm = Around(2 * i + 1, 2 * segments);
         const Vector3 n0 = (d0 + Vector3(0, slope, 0)).normalized();
         const Vector3 n1 = (d1 + Vector3(0, slope, 0)).normalized();
-        const Vector3 nm = (Vector3(std::cos(am), 0, std::sin(am)) + Vector3(0, slope, 0)).normalized();
+        const Vector3 nm = (dm + Vector3(0, slope, 0)).normalized();
         const float u0 = static_cast<float>(i) / static_cast<float>(segments);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         const auto b0 = builder.Vertex(d0 * kRadius + Vector3(0, -kHeight * 0.5f, 0), n0, {u0, 0});
@@ -345,16 +370,17 @@
     Builder builder;
     constexpr float kRadius = 0.5f;
     // Rings run from the bottom pole (v = 0) to the top one (v = 1). Each has segments + 1
-    // vertices: the last sits where the first does but carries u = 1 rather than 0, so the texture
-    // does not run backwards across the seam.
+    // vertices: the last has exactly the first one's position but carries u = 1 rather than 0, so
+    // the texture does not run backwards across the seam.
     for (int ring = 0; ring <= rings; ++ring) {
         const float v = static_cast<float>(ring) / static_cast<float>(rings);
-        const float polar = std::numbers::pi_v<float> * v;
+        // From pole to pole is half a circle, hence twice as many steps as rings. The ring's radius
+        // is profile.y, which is exactly zero at both poles, so a pole's vertices share one place.
+        const Vector2 profile = CirclePoint(ring, 2 * rings);
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const float azimuth = 2.0f * std::numbers::pi_v<float> * u;
-            const Vector3 normal(std::sin(polar) * std::cos(azimuth), -std::cos(polar),
-                                 std::sin(polar) * std::sin(azimuth));
+            const Vector3 around = Around(i, segments);
+            const Vector3 normal(profile.y * around.x, -profile.x, profile.y * around.z);
             builder.Vertex(normal * kRadius, normal, {u, v});
         }
     }
